The FLTK demo always opens on the Monitor page and closes after two seconds. The RAID page is built too, but someone has to click its tab within that time, and a screenshot taken from a script cannot show it.

Let the command line choose: `--raid` starts on the RAID page, and `--seconds N` keeps the windows open for N whole seconds, from 1 to 30. Without options the demo should look and time out as it does now. Arguments are ignored today; any other argument, or an unusable number, should print a usage line to stderr and exit with status 2.

The demo exists so that a person can look at the FLTK backend, but it decides for that person what to look at. `buildMainForm` creates both tab sheets and then calls `pages.setActivePage(&monitor)`, so the RAID page starts hidden behind the Monitor page. `main()` takes no parameters and calls `app.runFor(2000)`, after which it clears the tray icon and hides both forms. To see the RAID page, I have to click its tab within two seconds.

The screenshot recipe in the header comment makes the gap worse. It starts the program under `xvfb-run`, sleeps for 1.2 seconds and captures the root window. Nobody clicks anything in that sequence, so the picture shows the Monitor page every time. The RAID page is part of what the demo is meant to show, and the documented way of looking at it cannot reach that page.

Two options cover this: one for the starting page and one for the duration. I pass the page choice into `buildMainForm` as a `bool`, because the function already holds references to both sheets at the point where it picks the active one. The alternative is to look up the page control and the sheet by name from `main()` after the form is built. That would repeat two name strings and switch the page a second time, for no gain. With the parameter there is still exactly one `setActivePage` call, made at the same point of the construction as now.

A general `--page NAME` option is also possible, but there are only two pages and one of them is the default. A plain `--raid` flag says the same with less to parse and no page name to get wrong. For the duration I choose whole seconds rather than milliseconds, since this is a time for a human to look at a window, and finer steps serve no purpose here.

The duration needs an upper limit, because the timer raises the temperature on every tick. It starts from 38 and ticks every 500 ms, so a run of 30 seconds has at most 60 ticks and ends at 98 at the highest. The second label is 9 lower and has two digits as well. A run of a minute would pass 100 and go on to values that no longer look like a temperature in a column laid out for short numbers. A limit of 30 avoids that without touching the timer handler, and anyone who wants a longer look can start the demo again.

The number has to be checked strictly, since `std::stoi` alone accepts `5s` as 5 and throws on text without digits. I therefore accept only one or two decimal digits before converting, which also means that the conversion cannot go out of range. Zero serves as the answer for unusable text, and that is safe because a duration of 0 is not valid either. So `0`, `31`, `-5`, `5s` and an empty argument are all refused, while `1`, `05` and `30` pass. If `--seconds` is the last argument, there is no value to read and the command line is refused as well.

Take `./fltk_demo --raid --seconds 10` as an example. Under the present lines both options are ignored without a word: the Monitor page appears and the loop runs for 2000 ms. With the change, `raidPage` is true and `seconds` is 10, so the RAID sheet becomes the active page and `runFor` receives 10000. Plain `./fltk_demo` keeps the defaults, `false` and 2, which gives the Monitor page and 2000 ms again.

A mistyped option such as `--riad` also runs the default demo today, which is easy to mistake for a broken option. I refuse it with a usage line on stderr and status 2, so that it stays distinct from the status 1 that the program returns when an exception is caught. The check comes before the `try` block and thus before `FltkBackend` is constructed. That matters because the constructor throws when there is no X display, and a spelling mistake should get its answer without one.

The header comment has to change along with the behaviour, as it promises two seconds without any condition. It is also the place where people find the screenshot command, so the options belong there. One combination deserves a warning: with `--seconds 1` the windows are gone before the capture after 1.2 seconds. The comment therefore says that the screenshot needs at least 2.

The file is not part of the test run, so I would check this by hand. Running the screenshot recipe with and without `--raid` should give the two different pages. A run without options should still end after about two seconds. `--seconds` without a number, `--seconds 0`, `--seconds 31` and an unknown option should each print the usage line and return 2, even when `DISPLAY` is unset. The limits 1 and 30 should both be accepted.

@@ -1,7 +1,10 @@
 // A look at the FLTK backend (not part of the test run): shows a form laid
 // out like the main window design, the popup alarm window
-// and the tray icon for two seconds of real time, then exits. Built
-// only with -DQMV_FLTK_DEMO, so that a test program globbing this folder
+// and the tray icon for two seconds of real time, then exits. Options:
+//   --raid       starts on the RAID page instead of the Monitor page
+//   --seconds N  stays open for N seconds (1 to 30) instead of two; the
+//                screenshot below needs at least 2
+// Built only with -DQMV_FLTK_DEMO, so that a test program globbing this folder
 // does not get a second main(). To look at it:
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c
 //     './fltk_demo & sleep 1.2; import -window root /tmp/fltk-shot.png; wait'
@@ -57,7 +60,43 @@
     return g;
 }
 
-void buildMainForm(Form& form) {
+// 30 seconds are 60 ticks of the 500 ms timer in main(), which take the temperature from 38 to at
+// most 98, so its labels keep to two digits.
+constexpr int kMaxSeconds = 30;
+
+// What the command line asks for. The defaults show the Monitor page for two seconds.
+struct DemoOptions {
+    bool raidPage = false;
+    int seconds = 2;
+};
+
+// A whole number from 1 to kMaxSeconds, or 0 for any other text. Only one or two digits reach
+// stoi, so it cannot throw.
+int secondsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int seconds = std::stoi(text);
+    return seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Returns false for an unknown option and for --seconds with a missing or unusable number.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--raid") {
+            options.raidPage = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            options.seconds = secondsFrom(argv[++i]);
+            if (options.seconds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// raidPage picks the page that is active when the form is first shown.
+void buildMainForm(Form& form, bool raidPage) {
     form.setCaption("QMV ORVESTA V2.1.0.7");
     form.setClientSize(305, 385);
     form.moveTo(60, 40);
@@ -80,7 +119,7 @@
     TabSheet& raid = form.make<TabSheet>("RAIDTab");
     raid.setParent(&pages);
     raid.setCaption("RAID");
-    pages.setActivePage(&monitor);
+    pages.setActivePage(raidPage ? &raid : &monitor);
 
     // The groups stack with 2 pixels between them: 4 + 88 ends at 92 and the next starts at 94,
     // and 94 + 88 ends at 182 before 184.
@@ -191,7 +230,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the backend opens the display, so a mistyped option is answered without one.
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fltk_demo [--raid] [--seconds N], N from 1 to %d\n",
+                     kMaxSeconds);
+        return 2;
+    }
     try {
         // The order of the locals matters: they are destroyed in reverse, so the timer goes before
         // the forms it writes to, and the forms before the application and the backend.
@@ -202,7 +248,7 @@
         app.title = "QMV ORVESTA";
 
         Form main(nullptr, "MainForm", "TMainForm");
-        buildMainForm(main);
+        buildMainForm(main, options.raidPage);
         Form popup(nullptr, "MessageForm", "TMessageForm");
         buildPopup(popup, backend.screen());
 
@@ -225,7 +271,7 @@
         main.show();
         popup.show();
         backend.trayChanged(TrayIconState{true, true, "QMV ORVESTA"});
-        app.runFor(2000);
+        app.runFor(options.seconds * 1000);
         // Takes the icon back by clearing the first flag, before the forms are hidden.
         backend.trayChanged(TrayIconState{false, true, ""});
         popup.hide();
